The rules for what counts as valid input are written twice in the code page 932 converter. `IsUtf8` repeats the UTF-8 checks that `DecodeUtf8` already makes, and `IsRawCp932Name` converts a whole name into a throwaway string only to learn whether it converts. The raw-name test and the conversions must always agree, and today that rests on keeping the copies in step by hand. Give each encoding one definition of a valid sequence, shared by checks and conversions, and let the raw-name check build no text. Results must stay exactly as they are.

The comment at the top of the file says that `DecodeUtf8` and `IsUtf8` reject the same malformed input, so that text which `IsUtf8` accepts decodes cleanly in `Utf8ToCp932`. That is an important promise, but nothing in the code enforces it. The two functions are separate implementations of the same grammar, and they agree only because somebody wrote them to agree.

They do not even express the grammar in the same way. `IsUtf8` filters lead bytes by range, accepting 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and then checks the value by length. `DecodeUtf8` accepts lead bytes by mask and leaves the rest to one comparison against `minimum`, 0x10FFFF and the surrogate range. To see that they match, a reader has to work through the odd lead bytes one at a time.

I do that once here, because the plan depends on it. For the bytes C0 80, `IsUtf8` returns false at the lead byte, while `DecodeUtf8` computes 0, finds it below the minimum of 0x80 and returns its error value. C1 can reach at most 0x7F, so it fails the same comparison. For F5 80 80 80, `IsUtf8` again stops at the lead byte. `DecodeUtf8` takes F5 as a four-byte lead, because the mask 0xF8 gives 0xF0, computes 0x140000 and rejects it for being above 0x10FFFF. F6 and F7 only give larger values. The two functions therefore accept the same set, and `IsUtf8` can be expressed through `DecodeUtf8` without changing an answer.

The code page 932 side has a related weakness. The rules for a valid character stand only inside the loop of `Cp932ToUtf8`, mixed with the writing of the output. `IsRawCp932Name` needs the rules but not the output, so it passes a local string called `ignored` and discards it. For a name that is not UTF-8, this means reserving one and a half times the name's length and encoding every character, all for one boolean. The directory search and the path mapping both call this check on names, so I would like it to do only the work its answer needs.

I do not want to fix that by writing a validating loop beside the converting one. It would save the string, but it would create for code page 932 the same duplication that I am removing for UTF-8. The better shape is already in the file: `DecodeUtf8` reads one sequence at a position, advances the position and returns a code point or an error value. I add `DecodeCp932` with the same signature and the same contract.

The error value needs some care. `Cp932DoubleByteToUnicode` returns 0 for an undefined code, and it is tempting to let `DecodeCp932` return 0 as well. That would be wrong, because the single byte 0x00 is a valid character that decodes to U+0000, and the present loop accepts it through `c <= 0x80`. So `DecodeCp932` turns the table's 0 into the value that `DecodeUtf8` already uses, 0xFFFFFFFF, which no code point can have. Since two decoders and their callers now share that value, I give it the name `kUndecodable` instead of repeating the literal.

The branches of `DecodeCp932` keep the order and the bounds of the present loop. Bytes up to and including 0x80 stand for themselves, and 0xA1 to 0xDF map by offset from U+FF61. Anything else must be a lead byte with another byte after it, and the pair must be in the table. The present `else` branch, which returns false for a byte that is no lead byte and for a lead byte at the very end, becomes an early return with the two conditions negated: `!IsLeadByte(c) || i + 1 >= text.size()`. The position moves only on success, as it does in `DecodeUtf8`.

With both decoders in place, asking whether a text is valid is the same loop for either encoding: decode until the end, and fail on the first `kUndecodable`. I put that loop in a small helper, `IsDecodable`, which takes the decoder as a function pointer. A template would also work, but the two decoders have identical signatures, so a plain pointer says enough. `IsUtf8` becomes one call with `DecodeUtf8`, and `IsRawCp932Name` becomes `!IsUtf8(posixName)` together with one call with `DecodeCp932`.

`Cp932ToUtf8` then shrinks to decoding, testing and appending. It still appends each character before it looks at the next one, so on failure the output keeps what was converted up to that point, exactly as now. The declared contract calls the output unspecified in that case, so I could clear it, but that would be a change of behaviour that this work does not need. `Utf8ToCp932` already uses its decoder in this way, and only its comparison takes the new name.

As a first example, take the name with the bytes B1 A0. Today `IsUtf8` rejects it because B1 is not a lead byte in any of its ranges. The conversion then writes EF BD B1 for U+FF71 into `ignored`, reaches A0, falls into the last `else` and returns false, so the name is not raw. With the new lines, `DecodeCp932` returns 0xFF71 for B1 and `kUndecodable` for A0. `IsDecodable` returns false, and the answer is the same with no string built.

The second example is C0 80, which is interesting because it is an overlong form in UTF-8 and yet two valid single bytes in code page 932. C0 lies in the katakana range and gives 0xFF61 + 0x1F, which is U+FF80, and 80 gives U+0080. Today `IsUtf8` returns false and the conversion succeeds with EF BE 80 C2 80, so `IsRawCp932Name` returns true. Under the new lines, `DecodeUtf8` rejects the pair through its minimum and `DecodeCp932` accepts both bytes, so the result is still true.

The empty text and plain ASCII keep their answers too. `IsDecodable` returns true for an empty text because its loop never runs, as the loop in `IsUtf8` does now, so an empty name is not raw. An ASCII byte decodes to itself in `DecodeUtf8`, so an ASCII name is UTF-8 and the second half of the condition is not evaluated. The existing remark about plain ASCII in `IsRawCp932Name` therefore stays true and stays where it is.

The comments have to follow. The file comment should stop describing two functions that happen to agree and say instead that the checks and the conversions share one decoder per encoding. The remarks about 0x80 and about the katakana offset move with the code that they explain. No signature changes, so callers such as the command line code, which uses `Cp932ToUtf8` with a discarded output of its own, keep compiling and get the same results.

Tests should pin down the agreement, since that is the purpose. For every one- and two-byte input, `IsUtf8` should match a reference written from the UTF-8 definition. For the same inputs, `IsRawCp932Name` should equal "not UTF-8 and `Cp932ToUtf8` succeeds". A few longer cases should be added by hand: F4 8F BF BF is accepted, while F4 90 80 80, F5 80 80 80, ED A0 80 and a three-byte sequence cut after two bytes are rejected. A name with an embedded 0x00 should still convert, because that is the case a careless error value would break.

@@ -1,10 +1,11 @@
 /*
  * Converts between code page 932 bytes and UTF-8 for names at the POSIX boundary. Single-byte
  * ranges are mapped by arithmetic, while double-byte characters go through two sorted pair tables,
- * one per direction, searched by Lookup. DecodeUtf8 and IsUtf8 reject the same malformed input
- * (overlong forms, surrogates, values past U+10FFFF), so text IsUtf8 accepts decodes cleanly in
- * Utf8ToCp932. Both conversions stop at the first unconvertible sequence and return false, keeping
- * whatever they had already appended.
+ * one per direction, searched by Lookup. Each encoding has one decoder, DecodeUtf8 and
+ * DecodeCp932, which alone decides what a valid sequence is. The conversions and the checks
+ * (IsUtf8, IsRawCp932Name) all go through these two, so text that a check accepts also decodes
+ * cleanly in the conversion. Both conversions stop at the first unconvertible sequence and return
+ * false, keeping whatever they had already appended.
  */
 #include "Platform/Posix/Cp932.h"
 
@@ -46,7 +47,11 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; 0xFFFFFFFF when malformed (overlong, surrogate,
+// What the decoders return for a sequence they reject. It is no code point, unlike 0, which is
+// the valid character U+0000. A decoder moves i past the sequence only when it accepts it.
+constexpr uint32_t kUndecodable = 0xFFFFFFFFu;
+
+// Decodes one UTF-8 sequence at text[i]; kUndecodable when malformed (overlong, surrogate,
 // truncated or out of range).
 uint32_t DecodeUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -65,18 +70,48 @@
   } else if ((first & 0xF8) == 0xF0) {
     length = 4, cp = first & 0x07, minimum = 0x10000;
   } else {
-    return 0xFFFFFFFFu;
+    return kUndecodable;
   }
   // A sequence cut off by the end of the text is malformed rather than read past the end.
-  if (text.size() - i < length) return 0xFFFFFFFFu;
+  if (text.size() - i < length) return kUndecodable;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0xFFFFFFFFu;
+    if ((byte(i + k) & 0xC0) != 0x80) return kUndecodable;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and fails.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFFFFFFu;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kUndecodable;
   i += length;
   return cp;
+}
+
+// Decodes one code page 932 character at text[i]; kUndecodable for the bytes 0xA0 and 0xFD-0xFF,
+// an undefined double-byte code, or a lead byte with no byte after it.
+uint32_t DecodeCp932(std::string_view text, size_t& i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  // 0x80 is taken as U+0080, which AppendUtf8 writes as the two bytes C2 80.
+  if (c <= 0x80) {
+    ++i;
+    return c;
+  }
+  // Half-width katakana by offset: 0xB1 becomes U+FF61 + 0x10 = U+FF71.
+  if (c >= 0xA1 && c <= 0xDF) {
+    ++i;
+    return 0xFF61 + (c - 0xA1);
+  }
+  if (!WindowsPath::IsLeadByte(c) || i + 1 >= text.size()) return kUndecodable;
+  const uint16_t code = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1]));
+  const uint32_t cp = Cp932DoubleByteToUnicode(code);
+  if (cp == 0) return kUndecodable;
+  i += 2;
+  return cp;
+}
+
+// Whether `decode`, one of the two decoders above, accepts the text from start to end.
+bool IsDecodable(std::string_view text, uint32_t (*decode)(std::string_view, size_t&)) {
+  for (size_t i = 0; i < text.size();) {
+    if (decode(text, i) == kUndecodable) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,24 +123,9 @@
 bool Cp932ToUtf8(std::string_view cp932, std::string& utf8) {
   utf8.reserve(utf8.size() + cp932.size() * 3 / 2);
   for (size_t i = 0; i < cp932.size();) {
-    const auto c = static_cast<unsigned char>(cp932[i]);
-    // 0x80 is taken as U+0080 and written as the two UTF-8 bytes C2 80.
-    if (c <= 0x80) {
-      AppendUtf8(utf8, c);
-      ++i;
-    } else if (c >= 0xA1 && c <= 0xDF) {
-      // Half-width katakana by offset: 0xB1 becomes U+FF61 + 0x10 = U+FF71.
-      AppendUtf8(utf8, 0xFF61 + (c - 0xA1));
-      ++i;
-    } else if (WindowsPath::IsLeadByte(c) && i + 1 < cp932.size()) {
-      const uint16_t code = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(cp932[i + 1]));
-      const uint32_t cp = Cp932DoubleByteToUnicode(code);
-      if (cp == 0) return false;
-      AppendUtf8(utf8, cp);
-      i += 2;
-    } else {
-      return false;
-    }
+    const uint32_t cp = DecodeCp932(cp932, i);
+    if (cp == kUndecodable) return false;
+    AppendUtf8(utf8, cp);
   }
   return true;
 }
@@ -114,7 +134,7 @@
   cp932.reserve(cp932.size() + utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const uint32_t cp = DecodeUtf8(utf8, i);
-    if (cp == 0xFFFFFFFFu) return false;
+    if (cp == kUndecodable) return false;
     if (cp <= 0x80) {
       cp932 += static_cast<char>(cp);
     } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
@@ -133,44 +153,12 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length;
-    uint32_t value;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      value = lead & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      value = value << 6 | (next & 0x3F);
-    }
-    if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
-        (length == 4 && (value < 0x10000 || value > 0x10FFFF))) {
-      return false;
-    }
-    i += length;
-  }
-  return true;
+  return IsDecodable(text, DecodeUtf8);
 }
 
 bool IsRawCp932Name(std::string_view posixName) {
-  std::string ignored;
   // Plain ASCII is UTF-8, so it never counts as a raw name.
-  return !IsUtf8(posixName) && Cp932ToUtf8(posixName, ignored);
+  return !IsUtf8(posixName) && IsDecodable(posixName, DecodeCp932);
 }
 
 }  // namespace Platform::Posix
